The shared Frequences.cfg tests credit the wrong window with a rewrite. The comment in AddSavedWhileTheEditorIsOpen says the dialog's save sorts the table and gives the frequencies three decimals, but opening the editor does that. The tests also cannot expose the mistake, because XW-2, the satellite they add, sorts after all the existing names. Make the tests show what each window does to the table, and cover an added satellite that sorts first, both before the editor opens and while a record is being edited. Program behaviour stays as it is.

The comment in AddSavedWhileTheEditorIsOpen says that, with the editor open, the dialog's save rewrites the whole table sorted, with padded names and three-decimal frequencies. That does not match how the two windows are documented. Opening the editor loads the table and rewrites the file sorted with three-decimal frequencies, whereas the dialog reads the file again and appends its record as the last one. The table that the test expects is correct, but the explanation above it is wrong.

The mistake can stand because the test reads the file only after both actions have happened. It opens the editor, proposes XW-2, saves through the dialog and then compares twelve lines. By then the sorting may have come from either window. Someone who trusts the comment could look for sorting code in the dialog, or even add some, and this test would still pass.

The choice of satellite hides the same thing. XW-2 sorts after AO-51, FO-29 and SO-50, so appending it and inserting it in sorted order give the same result. If the dialog started to sort its records, the table expected in this test would not change. The check in OneAfterTheOther that looks at the lines from index 9 onwards would not notice either, because XW-2 would still come last.

A satellite such as AO-07 separates the two behaviours. The fixture's table is SO-50, AO-51, FO-29, in that order. When the dialog appends AO-07, the file reads SO-50, AO-51, FO-29, AO-07. A dialog that sorted would give AO-07, AO-51, FO-29, SO-50. Comparing the whole sequence of records therefore fails as soon as the dialog moves anything.

The first new case runs the windows one after the other. The dialog saves AO-07 alone, and the record must be fourth, with 145.8 and 435.85 still written as the fixture wrote them. Then the editor opens, and the file must read AO-07, AO-51, FO-29, SO-50 with 145.800 and 435.850. These two snapshots put the sorting and the three decimals on the editor's opening. FO-29 is now the third row of the list, so the case clicks row 2, saves 435.9 and checks all four records in order.

The second new case matters more for the operator. The editor is open with FO-29 already selected when the dialog saves AO-07. The editor keeps a table of its own so that such an addition cannot move the record under edit. The case checks that the frequency box still shows 435.850 after the dialog's save, then stores 435.9. If the editor confused its rows with the changed file, the new frequency would land on another satellite or a record would be lost or doubled.

In that second case I do not want to pin where the editor's save places AO-07. Its documentation promises that every record of the file is written exactly once, but it promises sorting only for the opening. The editor probably sorts on saving too, but that still has to be checked, and this case is about content. I therefore sort the records that were read back before comparing them, so a lost, doubled or wrongly changed record still fails, while the order stays open.

The new comparisons are about order, names and values, not about column widths, which the existing full-line expectations already cover. A small fixture helper, records, trims each line and joins every three lines into one text such as "FO-29,435.9,Mode C". Any lines left over from an incomplete record are returned at the end instead of being dropped, so a truncated file cannot pass for a sound one. Trimming also means that the check made right after the editor opens does not assert padding that the documentation does not mention.

In AddSavedWhileTheEditorIsOpen itself, I add a check between opening the editor and proposing XW-2. It expects AO-51, FO-29 and SO-50 with 145.800, 435.850 and 436.795. The comment after the dialog's save then only has to say that the dialog appends its unpadded record to that table. The existing comparison of twelve lines stays exactly as it is, and so do the timer checks below it.

EditorSavedWhileTheAddDialogWaits has a milder form of the same weakness. It says that the dialog keeps the editor's names but writes the frequencies unpadded, yet it never looks at what the editor had written. Comparing the file with the first nine lines of sortedWithEditAndXw2 just before the dialog saves fixes that starting point: "145.8     " before the dialog's save and "145.8" after it. The difference is then visibly the work of the dialog's save.

The helper addXw2 types a frequency, chooses a mode and saves, but it never names the satellite, because the name comes from the earlier call to proposeFor. Calling it after proposing AO-07 would be misleading, so I rename it saveProposedRecord and update its callers. Passing the name in and proposing inside the helper would be an alternative, but EditorSavedWhileTheAddDialogWaits needs the editor to work between the proposal and the dialog's save. The two steps have to stay separate.

The file's opening comment needs the same correction, since it describes the editor's output as one form, with frequencies padded to 10 characters. It should distinguish the three-decimal rewrite on opening from the padded save, and say that the dialog never sorts. No production code is involved. Both new cases also require that no message was shown, and the second requires the tracking timer to run again once both windows have saved.

@@ -2,8 +2,9 @@
  * Drives the frequency editor and the add dialog against one Frequences.cfg, where each record is
  * three lines: satellite name, frequency and mode. The fixture wires both windows to one shared
  * tracking timer, message recorder and report. The tests vary which window saves first and check
- * that each record survives exactly once. The editor writes the table sorted by name, names padded
- * to 15 characters and frequencies to 10, while the dialog's own record is appended unpadded.
+ * that each record survives exactly once. Opening the editor already rewrites the table sorted by
+ * name, with three-decimal frequencies; its save pads names to 15 characters and frequencies to 10.
+ * The dialog never sorts: it appends its own record, unpadded, as the last one.
  */
 #include "data/ajout_frequence_window.h"
 #include "data/frequences_sat_window.h"
@@ -42,7 +43,24 @@
         folder.writeLines(cfg, {"SO-50", "436.795", "Mode B", "AO-51", "145.8", "Mode B", "FO-29", "435.85",
                                 "Mode C"});
     }
-    void addXw2()
+    // The file's records in its own order, one text each, without the padding. Lines left over from
+    // an incomplete record come last, as they are.
+    QStringList records() const
+    {
+        QStringList out;
+        QStringList fields;
+        const QStringList lines = folder.lines(cfg);
+        for (const QString &line : lines) {
+            fields << line.trimmed();
+            if (fields.size() == 3) {
+                out << fields.join(',');
+                fields.clear();
+            }
+        }
+        return out + fields;
+    }
+    // Fills in and saves the dialog for the satellite last given to proposeFor.
+    void saveProposedRecord()
     {
         QTest::keyClicks(control<QLineEdit>(dialog, "F_Sat"), "145.825");
         QTest::keyClick(control<QLineEdit>(dialog, "F_Sat"), Qt::Key_Return);
@@ -65,7 +83,7 @@
 TEST_F(EditorAndAddDialog, OneAfterTheOther)
 {
     ASSERT_EQ(dialog.proposeFor("XW-2"), NewSatellite::Missing);
-    addXw2();
+    saveProposedRecord();
     // Alone, the dialog appends its three lines after the nine existing ones, in its own unpadded
     // form.
     EXPECT_EQ(folder.lines(cfg).mid(9), (QStringList{"XW-2", "145.825", "Mode D"}));
@@ -80,11 +98,13 @@
 TEST_F(EditorAndAddDialog, AddSavedWhileTheEditorIsOpen)
 {
     editor.ouvrir();
-    ASSERT_EQ(dialog.proposeFor("XW-2"), NewSatellite::Missing);
-    addXw2();
-    // With the editor open, the dialog's save rewrites the whole table sorted, with names padded
-    // and frequencies written with three decimals. The tracking timer stays stopped after a single
-    // stop.
+    // Opening the editor is what sorts the table and gives the frequencies three decimals.
+    EXPECT_EQ(records(),
+              (QStringList{"AO-51,145.800,Mode B", "FO-29,435.850,Mode C", "SO-50,436.795,Mode B"}));
+    ASSERT_EQ(dialog.proposeFor("XW-2"), NewSatellite::Missing);
+    saveProposedRecord();
+    // The dialog's save appends its unpadded record to that table. The tracking timer stays stopped
+    // after a single stop.
     EXPECT_EQ(folder.lines(cfg),
               (QStringList{"AO-51          ", "145.800", "Mode B", "FO-29          ", "435.850", "Mode C",
                            "SO-50          ", "436.795", "Mode B", "XW-2", "145.825", "Mode D"}));
@@ -103,7 +123,9 @@
     ASSERT_EQ(dialog.proposeFor("XW-2"), NewSatellite::Missing);
     editor.ouvrir();
     editSecondFrequency();
-    addXw2();
+    // The editor's save pads the frequencies too.
+    EXPECT_EQ(folder.lines(cfg), sortedWithEditAndXw2.mid(0, 9));
+    saveProposedRecord();
     // When the editor saved first, the dialog's save keeps the editor's sorted and padded names
     // but writes the frequencies unpadded.
     EXPECT_EQ(folder.lines(cfg),
@@ -119,9 +141,50 @@
     folder.write(cfg, {});
     editor.ouvrir();
     ASSERT_EQ(dialog.proposeFor("XW-2"), NewSatellite::Missing);
-    addXw2();
+    saveProposedRecord();
     click(editor, "Enregistrer");
     EXPECT_EQ(folder.lines(cfg), (QStringList{"XW-2           ", "145.825   ", "Mode D"}));
+}
+
+// AO-07 sorts before every record of the table, so an append and a sorted insertion differ.
+const QStringList recordsWithEditAndAo07 = {"AO-07,145.825,Mode D", "AO-51,145.8,Mode B",
+                                            "FO-29,435.9,Mode C", "SO-50,436.795,Mode B"};
+
+TEST_F(EditorAndAddDialog, AddedRecordSortingFirstIsMovedByTheEditorOnly)
+{
+    ASSERT_EQ(dialog.proposeFor("AO-07"), NewSatellite::Missing);
+    saveProposedRecord();
+    EXPECT_EQ(records(), (QStringList{"SO-50,436.795,Mode B", "AO-51,145.8,Mode B", "FO-29,435.85,Mode C",
+                                      "AO-07,145.825,Mode D"}));
+
+    editor.ouvrir();
+    EXPECT_EQ(records(), (QStringList{"AO-07,145.825,Mode D", "AO-51,145.800,Mode B", "FO-29,435.850,Mode C",
+                                      "SO-50,436.795,Mode B"}));
+    clickRow(editor, "List1", 2); // FO-29, now behind AO-07 and AO-51
+    control<QLineEdit>(editor, "FreqDuSat")->setText("435.9");
+    click(editor, "Enregistrer");
+    EXPECT_EQ(records(), recordsWithEditAndAo07);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EditorAndAddDialog, AddedRecordSortingFirstLeavesTheRecordUnderEdit)
+{
+    editor.ouvrir();
+    clickRow(editor, "List1", 1); // FO-29, chosen before the dialog saves
+    ASSERT_EQ(dialog.proposeFor("AO-07"), NewSatellite::Missing);
+    saveProposedRecord();
+    EXPECT_EQ(records(), (QStringList{"AO-51,145.800,Mode B", "FO-29,435.850,Mode C", "SO-50,436.795,Mode B",
+                                      "AO-07,145.825,Mode D"}));
+    EXPECT_EQ(control<QLineEdit>(editor, "FreqDuSat")->text(), QString("435.850"));
+
+    control<QLineEdit>(editor, "FreqDuSat")->setText("435.9");
+    click(editor, "Enregistrer");
+    // Each record is there once, whatever place the save gives to the new one.
+    QStringList saved = records();
+    saved.sort();
+    EXPECT_EQ(saved, recordsWithEditAndAo07);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(timer.active);
 }
 
 TEST_F(EditorAndAddDialog, EditorRefusesWhenItsRecordWasChangedElsewhere)
